BackgroundWriter treats a job that throws a std::exception as a failed write, but a job that throws anything else escapes that handling. Such a job should count as a failure too, with a warning naming the file, so that later saves still go through.

Both the browser Queue and the threaded Loop call _perform inside a try block whose single handler takes const std::exception&. Perform is a std::function that a caller can supply, so its type does not limit what it throws. When the thrown value derives from std::exception, the handler logs a warning, ok stays false and _failures goes up. Any other value passes the handler by.

The consequences differ between the two builds. In Loop the exception leaves the function that the writer's thread runs, which means std::terminate, so one failed save ends the process. In the browser build the exception leaves the while loop before _busy = false and Web::SyncDataFolder() are reached. Since _busy probably also tells Queue that a loop is already running, later jobs would pile up in the queue without being written.

I add a catch (...) handler after the existing one in both places. Resetting _busy with a scope guard would cure only the browser symptom, and the exception would still reach whoever handed over the save, who is not the one to deal with it. A handler beside the existing one lets the code below it run as it does for any other failure. There is no what() to print, so the warning names the file and says that the exception is unknown. The std::exception handler keeps its text, and it comes first, so it still takes the cases it takes today.

Take a Perform that does throw 42 for the path "a" and returns true for "b". Under the present lines the threaded writer terminates the process at "a". With the new handler, "a" logs "File a was not written: unknown exception", ok stays false, _failures is incremented, and the loop goes on to "b". A test should use such a Perform, hand over both files, and check that "b" is performed, that the first Flush returns false and that the next one returns true.

@@ -37,6 +37,9 @@
       ok = _perform(next);
     } catch (const std::exception& error) {
       Log::Warning("File {} was not written: {}", next.path.string(), error.what());
+    } catch (...) {
+      // Let through, it would leave _busy set, and no later job would be done.
+      Log::Warning("File {} was not written: unknown exception", next.path.string());
     }
     if (!ok) ++_failures;
   }
@@ -101,6 +104,9 @@
       ok = _perform(job);
     } catch (const std::exception& error) {
       Log::Warning("File {} was not written: {}", job.path.string(), error.what());
+    } catch (...) {
+      // Let through, it would leave the thread's function and so end the whole process.
+      Log::Warning("File {} was not written: unknown exception", job.path.string());
     }
     lock.lock();
     _busy = false;
